The search display controller test cannot tell whether the search bar moves. The picker screen's table starts at the screen's top-left, so its header bar is already where the test expects it during a search, and after cancelling only the bar's parent is compared. A controller that leaves the bar in place, or returns it to the wrong spot, would pass. Make the test fail in those cases, and check that the bar leaves its header while searching. Also cover ending a search by tapping the dimmed content, which must put the bar back too.

The weakness is in the screen the test builds. `PickerScreen::loadView` gives the table the geometry (0, 0, 375, 667) and installs the search bar as its header view. The header is the first thing in an unscrolled table, so the bar begins at the window's point (0, 0). After the tap on the field, the test expects `mapTo(&window, QPoint(0, 0))` to equal `QPoint(0, 0)`. That is the position the bar already had, so the check holds whether or not the controller does anything with it.

The return trip has a similar hole. The test remembers `header`, the bar's parent widget before the search, and compares it after the cancel button is tapped. A bar that is given back to the right parent at the wrong offset or with the wrong size passes. The comment beside the table header also says the test can check that the bar leaves this parent while searching, yet the active phase only looks at the position, never at the parent.

The position check can be repaired by making the starting position differ from the searching position. I start the table 64 points down and shorten it by the same amount, so it still ends at the bottom of the 667-high screen. The bar then starts at (0, 64) and has to reach (0, 0). I put the number in `PickerScreen::kTableTop`, because the layout and the test's precondition both depend on it.

With concrete values, take a controller that shows its results but never moves the bar. Under the present lines the bar is at (0, 0) before the tap and at (0, 0) after it, so the comparison succeeds. With the table lowered, the same controller leaves the bar at (0, 64), and the comparison with (0, 0) fails. A controller that returns the bar to the right parent but 64 points lower would leave it at (0, 128), where the remembered place is (0, 64), and that is caught as well.

I considered scrolling the table instead of moving it. That would displace the bar too, but this table has no data source, so its content is probably no taller than the header and there is nothing to scroll. I would have to add rows and an offset only to get a different starting point. Moving the table is one line and leaves the rest of the screen as it is.

Moving the bar's start raises a timing question. The controller has a `kAnimationDuration` of 0.25 seconds, and a bar that slides from 64 to 0 would be somewhere in between right after the tap. With equal start and end points that could never show. I therefore compare the position after the `testsupport::advance(1)` that the test already performs, since one second of virtual time outlasts such a slide. The check that the results table is still hidden stays before the advance, and I look at the parent together with the settled position.

The expected results geometry should not change. The controller is documented to lay the bar at the top of the contents screen's view and to cover the content below the bar, so it works from the screen's view and not from the table. The results table should still begin at `kit::SearchBar::kHeight` and fill the remaining height, and I leave that expectation untouched.

For the return I want to compare the whole rectangle, not just a corner, because a bar stretched during the search and never restored is also a bar that has not gone back. A small helper, `placeInWindow`, combines the widget's top-left in window coordinates with its size. Window coordinates suit this better than the bar's own `geometry()`, which is relative to whichever parent holds it and so cannot be compared between the overlay and the header. I take the value before the tap and compare it after the cancel, again once virtual time has moved on by a second.

I also assert the starting corner explicitly. If somebody later moves the table back to the top, the position check would quietly become meaningless again. Requiring `place.topLeft()` to be `QPoint(0, PickerScreen::kTableTop)` does not stop a change to the constant itself, but it does catch a layout that ignores it, and it tells a reader what the later comparison relies on.

The class comment of the controller names two ways to end a search: the cancel button and a tap on the dimmed content. The present test ends its search only with the button. The second way has to return the bar as well, so it belongs to the same concern. I give it its own test, because the first one needs typed text and a visible results table, while the dimmed content can only be tapped when no text covers it.

That test needs a point that is certainly on the dimmed content. The keyboard is up at that moment and covers the bottom 216 points, so its top is at 451 in a 667-high window, and the bar takes the top 44. Halfway between them is (44 + 451) / 2, which is 247 in integer arithmetic, well clear of both. I compute it from the two height constants and the window's size, and I assert that the keyboard is visible first, so the later check that it went down means something.

After that tap the test should pin down that the controller is inactive, that the delegate's last message is "ended", that the bar has given up first responder, that the keyboard is down, and that the bar has its old parent and its old rectangle. I deliberately do not compare the delegate's full log there, because whether clearing an already empty field announces another search text still has to be checked, and it has no bearing on the bar. The summary at the top of the file speaks of a single test, so it has to describe both tests and the lowered table.

@@ -2,8 +2,10 @@
  * Drives a search display controller over a picker screen with finger taps and key clicks, and
  * checks what it shows and reports. StreetSearch filters four street names for the results table
  * and logs the controller's begin, search and end calls. Selections logs selections made in the
- * results table. The test taps the field, types, picks a row and cancels, checking the bar's
+ * results table. One test taps the field, types, picks a row and cancels, checking the bar's
  * place, the results table's visibility and geometry, and that the bar returns to its header.
+ * The other ends a search with a tap on the dimmed content. The table starts below the screen's
+ * top, so the bar has to move for a search and move back after it.
  */
 #include "TableFixtures.h"
 #include "kit/scroll/Finger.h"
@@ -60,7 +62,9 @@
     void loadView() override {
         auto* view = new QWidget;
         table = new kit::TableView(view);
-        table->setGeometry(0, 0, 375, 667);
+        // Not at the screen's top: there the bar would already be where a search puts it, and a
+        // controller that never moves it would go unnoticed.
+        table->setGeometry(0, kTableTop, 375, 667 - kTableTop);
         searchBar = new kit::SearchBar;
         searchBar->resize(375, kit::SearchBar::kHeight);
         // The bar is the table's header, so the test can check it leaves this parent while
@@ -72,7 +76,15 @@
 public:
     kit::TableView* table = nullptr;
     kit::SearchBar* searchBar = nullptr;
+
+    /// Where the table, and with it the bar, starts while nobody searches.
+    static constexpr int kTableTop = 64;
 };
+
+/// The rectangle `widget` takes up in its window, whatever its parent is.
+QRect placeInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
 
 TEST(SearchDisplayController, LaysAResultsTableOverTheContentWhileSearching) {
     kit::Window window;
@@ -87,17 +99,21 @@
     controller.setSearchResultsDelegate(selections);
     kit::TableView* results = controller.searchResultsTableView();
     search->registerWith(*results);
-    // The bar's parent before searching, compared after cancel.
+    // The bar's parent and place before searching, compared after cancel.
     QWidget* header = screen->searchBar->parentWidget();
+    const QRect place = placeInWindow(*screen->searchBar);
+    ASSERT_EQ(place.topLeft(), QPoint(0, PickerScreen::kTableTop));
 
     finger::tap(window, finger::centreOf(*screen->searchBar->searchField()));
     ASSERT_TRUE(controller.isActive());
     EXPECT_TRUE(screen->searchBar->isFirstResponder());
     EXPECT_TRUE(screen->searchBar->showsCancelButton());
-    // While searching, the bar sits at the window's top-left.
-    EXPECT_EQ(screen->searchBar->mapTo(&window, QPoint(0, 0)), QPoint(0, 0));
     EXPECT_FALSE(results->isVisible()) << "no text yet: only the dimmed content";
     testsupport::advance(1);
+    // While searching, the bar is out of the table and, once any animation is over, sits at the
+    // window's top-left.
+    EXPECT_NE(screen->searchBar->parentWidget(), header);
+    EXPECT_EQ(placeInWindow(*screen->searchBar).topLeft(), QPoint(0, 0));
 
     QTest::keyClicks(screen->searchBar->searchField(), "ka");
     // "began" comes from the tap; each key click searches once, first with "k" then with "ka".
@@ -125,6 +141,38 @@
     EXPECT_FALSE(kit::Keyboard::sharedKeyboard().isVisible());
     EXPECT_EQ(screen->searchBar->parentWidget(), header) << "the bar went back where it was";
     EXPECT_FALSE(results->isVisible());
+    testsupport::advance(1);
+    EXPECT_EQ(placeInWindow(*screen->searchBar), place) << "same parent, but another place or size";
+}
+
+TEST(SearchDisplayController, PutsTheBarBackAfterATapOnTheDimmedContent) {
+    kit::Window window;
+    auto screen = kit::makeShared<PickerScreen>();
+    window.setRootViewController(screen);
+    window.show();
+    auto search = std::make_shared<StreetSearch>();
+    kit::SearchDisplayController controller(screen->searchBar, screen);
+    controller.setDelegate(search);
+    QWidget* header = screen->searchBar->parentWidget();
+    const QRect place = placeInWindow(*screen->searchBar);
+
+    finger::tap(window, finger::centreOf(*screen->searchBar->searchField()));
+    testsupport::advance(1);
+    ASSERT_TRUE(controller.isActive());
+    ASSERT_TRUE(kit::Keyboard::sharedKeyboard().isVisible());
+    EXPECT_EQ(placeInWindow(*screen->searchBar).topLeft(), QPoint(0, 0));
+
+    // Without search text there is only dimmed content between the bar and the keyboard; the tap
+    // lands halfway.
+    const int keyboardTop = window.height() - kit::Keyboard::kHeight;
+    finger::tap(window, QPoint(window.width() / 2, (kit::SearchBar::kHeight + keyboardTop) / 2));
+    testsupport::advance(1);
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(search->log.last(), "ended");
+    EXPECT_FALSE(screen->searchBar->isFirstResponder());
+    EXPECT_FALSE(kit::Keyboard::sharedKeyboard().isVisible());
+    EXPECT_EQ(screen->searchBar->parentWidget(), header);
+    EXPECT_EQ(placeInWindow(*screen->searchBar), place);
 }
 
 } // namespace
